Several PingReply tests say more about the counters than they check. The foreign identifier test never shows that a foreign reply leaves its sequence number open for the real one. The truncated reply test would accept a recorded time of 0 ms, and the timeout test would accept a timeout taken back one reply too early. Replies with broken option lengths are said to count, but nothing checks it. Make these tests, and those for ICMP errors and numbers not sent yet, verify the complete counter state, including the exit status, because the ping summary depends on it.

The weak spot in these tests is the bookkeeping, not the printed text. Most cases compare the whole line that `parse` returns, so a wrong word or number in the output is caught. Outside the test for duplicates, the counters get three spot checks at best, usually `ping.nreceived` alone. A parser that prints the right line and spoils the state behind it would pass several of these tests, although their comments promise otherwise.

The foreign identifier test shows the problem best. With verbose on, it sends a foreign reply numbered 2 and then an own reply numbered 3, and finally expects `nreceived` to be 1. Because the own reply uses a number that no foreign packet has carried, the test cannot tell whether the foreign packet was recorded as an answer to request 2. In a real run that mistake would turn the genuine reply into a duplicate.

Suppose the parser marked the sequence number before it compared the identifier. Under the present lines, the foreign packet prints its "(not mine)" line, the own reply to 3 prints normally, and `nreceived` is 1, so everything passes. Under the new lines, own replies to 1 and 2 follow. Both numbers would already be marked, so the text comparison would fail on a line that shows a duplicate instead of a plain reply.

The reverse order deserves a case too. Once request 3 is answered, a foreign reply that also carries 3 must not be taken for a repeat. I give it an age of 9 ms, while the own replies take 5, 7 and 6 ms. The expected sum is therefore 18 and the maximum 7. If the foreign time were counted, the sum would be 27 and the maximum 9, so the mistake could not hide behind equal values.

The truncated reply test has a subtler hole. It expects `tsum` and `tmax` to be 0 after a reply too short to hold a time stamp. Those are also the values after a time of 0 ms has been recorded by mistake. The only field that separates the two cases is `tmin`, which the program starts at 0x7FFFFFFF. Today's three checks pass in both cases, whereas a check of the minimum reports 0 where no time is expected.

The timeout test has a similar blind spot. It starts with three requests sent and two declared unanswered, parses two replies and looks at `nunanswered` once, at the end. The correct sequence is 2 after the first reply and 1 after the second. If the parser took one back on the first reply already, the second would make 2 received plus 1 unanswered, which fits 3 sent, and the result would again be 1. A look after each reply separates the two sequences.

I want one comparison that covers the whole state, rather than six or seven separate expectations repeated in each test. A fixture member that formats the counters as a text suits this file, because the tests already compare strings. When a comparison fails, gtest reports the line in the test and prints both states side by side. A helper that made the expectations itself would report its own line instead, and each caller would then need a trace to be found.

The text holds the received, repeated and unanswered counts, the sum, minimum and maximum of the times, and the exit status. I print an untouched minimum as "none", since 2147483647 in every expected text would be hard to read and easy to mistype. The state before any reply is needed in more than one test, so it gets a name. Its exit status is 1, which is the program's starting value for `exit_status`.

Where the text already contains a value that a separate check compares today, I let the text take over that check. For instance, the expectations of 1 for `nreceived` and 0 for `nrepeats` at the end of the test for unsent numbers become parts of a stricter comparison. No value goes unchecked that is checked now, and the failure message about the unanswered count stays attached to its comparison.

For ICMP errors I move the comparison into the loop, so that a failure names the type and code that caused it. At present `nreceived` is looked at only after the last row. These messages also have zeros at the place of an echo reply's sequence number, except for the redirect, whose gateway address sits there. A parser that marked numbers before looking at the type would therefore mark request 0, and an own reply to request 0 after the loop exposes that.

The test for numbers not sent yet already covers the number 8, which becomes valid later. The program's `rcvd_tbl` has 1024 bits, while sequence numbers have 16, so large numbers probably share bits with small ones. An early 1025 is then the interesting input, because it would fall on the bit for 1. The new case sends it, expects no output and an untouched state, and later requires the reply to 1 to be counted as new. The expectation holds however the table is indexed.

In the loop over broken option lengths, five replies numbered 1 to 5 each print a plain line with a time of 3 ms. Nothing afterwards confirms that they were counted. The state after the loop should be 5 received, no repeats, a sum of 15, and a minimum and maximum of 3. That also shows that an option which cannot be followed does not cost the reply its time.

Edge cases in the truncated test come almost for free. After the first reply, the 30-byte reply brings the first time, so the sum, minimum and maximum all become 3. The reply with the wrong last byte counts as well and raises the sum to 6, because a damaged data byte concerns the data check and not the arrival. In the timeout test, a third reply brings `nunanswered` to 0, and a repeat must leave it there, since the field is unsigned and would wrap.

Only the tests change, so users of the program notice nothing. I expect the new checks to hold with the parser as it stands, since they follow from the comments and from the results already asserted here, but the suite still has to be run to confirm it. The virtual clock stands still between packets unless a test advances it, so the sums are exact and need no tolerance.

@@ -39,7 +39,23 @@
         dosping::ping_parse_reply(packet.data(), (int)packet.size(), &from);
         return out.text;
     }
+
+    // The counters that a reply may move, as one text, so that a single comparison covers them all
+    // and a failure shows the whole state. tmin starts at the largest int32_t and keeps that value
+    // until a reply brings a time; until then it shows as "none".
+    std::string counters() const
+    {
+        std::string least = ping.tmin == 0x7FFFFFFF ? "none" : std::to_string(ping.tmin);
+        char text[192];
+        std::snprintf(text, sizeof text, "received=%u repeats=%u unanswered=%u sum=%u min=%s max=%d exit=%d",
+                      ping.nreceived, ping.nrepeats, ping.nunanswered, ping.tsum, least.c_str(), ping.tmax,
+                      ping.exit_status);
+        return text;
+    }
 };
+
+// What counters gives before the first reply: no time yet, and the program would exit with 1.
+const char* const kNothingCounted = "received=0 repeats=0 unanswered=0 sum=0 min=none max=0 exit=1";
 
 TEST_F(PingReply, EchoRepliesAndDuplicates)
 {
@@ -66,10 +82,20 @@
     // gets that line and then the usual reply line. The identifier prints in hex without leading
     // zeros, so 0x04d2 shows as 4d2.
     EXPECT_EQ(parse(ipPacket({}, echoReply(0x1111, 2, 5))), "icmp: type=0 code=0 cksum=0 id=1111 icmp_seq=2 (not mine)\n");
+    EXPECT_EQ(counters(), kNothingCounted) << "two foreign replies, without and with -v";
     EXPECT_EQ(parse(ipPacket({}, echoReply(0x04d2, 3, 5))),
               "icmp: type=0 code=0 cksum=0 id=4d2 icmp_seq=3 (mine)\n"
               "64 bytes from 10.0.0.9: icmp_seq=3 ttl=64 time=5 ms\n");
-    EXPECT_EQ(ping.nreceived, 1u);
+    EXPECT_EQ(counters(), "received=1 repeats=0 unanswered=0 sum=5 min=5 max=5 exit=0");
+    ping.verbose = 0;
+    // The foreign replies carried the numbers 1 and 2. They must not have marked them as answered,
+    // or the own replies to these requests would show as duplicates.
+    EXPECT_EQ(parse(ipPacket({}, echoReply(0x04d2, 1, 7))), "64 bytes from 10.0.0.9: icmp_seq=1 ttl=64 time=7 ms\n");
+    EXPECT_EQ(parse(ipPacket({}, echoReply(0x04d2, 2, 6))), "64 bytes from 10.0.0.9: icmp_seq=2 ttl=64 time=6 ms\n");
+    // The other way round: 3 is answered, yet a foreign reply with that number is no duplicate. Its
+    // 9 ms would show in the sum and in the maximum.
+    EXPECT_EQ(parse(ipPacket({}, echoReply(0x1111, 3, 9))), "");
+    EXPECT_EQ(counters(), "received=3 repeats=0 unanswered=0 sum=18 min=5 max=7 exit=0");
 }
 
 // An ICMP error carrying the start of the datagram it is about.
@@ -150,8 +176,13 @@
         EXPECT_EQ(parse(packet), "") << "type " << (int)r.type << ": nothing without -v";
         ping.verbose = 1;
         EXPECT_EQ(parse(packet), r.text) << "type " << (int)r.type << " code " << (int)r.code << " inner " << r.inner;
-    }
-    EXPECT_EQ(ping.nreceived, 0u);
+        EXPECT_EQ(counters(), kNothingCounted) << "type " << (int)r.type << " code " << (int)r.code;
+    }
+    // Apart from the redirect, these errors have zeros where an echo reply has its number. Request 0
+    // must still be open, or its reply would show as a duplicate.
+    ping.verbose = 0;
+    EXPECT_EQ(parse(ipPacket({}, echoReply(0x04d2, 0, 5))), "64 bytes from 10.0.0.9: icmp_seq=0 ttl=64 time=5 ms\n");
+    EXPECT_EQ(counters(), "received=1 repeats=0 unanswered=0 sum=5 min=5 max=5 exit=0");
 }
 
 // A no-op byte, then a record route option of 39 bytes, which fills the 40 bytes an IP header has
@@ -267,6 +298,9 @@
         EXPECT_EQ(parse(ipPacket(option, echoReply(0x04d2, seq, 3))), want) << "option length " << (int)option[1];
         ++seq;
     }
+    // Five options, so five replies of 3 ms each: a bad option costs a reply neither its count nor
+    // its time.
+    EXPECT_EQ(counters(), "received=5 repeats=0 unanswered=0 sum=15 min=3 max=3 exit=0");
 }
 
 TEST_F(PingReply, ATruncatedReplyHasNoTime)
@@ -276,18 +310,21 @@
     // times.
     icmp.resize(12);
     EXPECT_EQ(parse(ipPacket({}, icmp)), "12 bytes from 10.0.0.9: icmp_seq=2 ttl=64\n");
-    EXPECT_EQ(ping.nreceived, 1u);
-    EXPECT_EQ(ping.tsum, 0u);
-    EXPECT_EQ(ping.tmax, 0);
+    // A time of 0 ms taken by mistake would leave the sum and the maximum at 0 as well; only the
+    // minimum tells it from no time at all.
+    EXPECT_EQ(counters(), "received=1 repeats=0 unanswered=0 sum=0 min=none max=0 exit=0");
     // Data shorter than sent: only what came is checked.
     icmp = echoReply(0x04d2, 3, 3);
     icmp.resize(30);
     EXPECT_EQ(parse(ipPacket({}, icmp)), "30 bytes from 10.0.0.9: icmp_seq=3 ttl=64 time=3 ms\n");
+    EXPECT_EQ(counters(), "received=2 repeats=0 unanswered=0 sum=3 min=3 max=3 exit=0");
     // The last byte that came: position 29 - 8 = 21, with fill value 21 - 8 = 13, or 0xd.
     icmp[29] = 0x77;
     ++ping.ntransmitted;
     put16(icmp, 6, 4);
     EXPECT_NE(parse(ipPacket({}, icmp)).find("wrong data byte #21 should be 0xd but was 0x77"), std::string::npos);
+    // The wrong byte is reported, but the reply arrived and counts with its time.
+    EXPECT_EQ(counters(), "received=3 repeats=0 unanswered=0 sum=6 min=3 max=3 exit=0");
 }
 
 TEST_F(PingReply, AHugeDatagram)
@@ -305,14 +342,18 @@
     // Eight sent means 0 to 7, so 8 is the first number not sent yet.
     EXPECT_EQ(parse(ipPacket({}, echoReply(0x04d2, 8, 5))), "");
     EXPECT_EQ(parse(ipPacket({}, echoReply(0x04d2, 9000, 5))), "");
-    EXPECT_EQ(ping.nreceived, 0u);
+    // The table of answered numbers has 1024 bits, so 1025 may share its bit with 1, which was sent.
+    EXPECT_EQ(parse(ipPacket({}, echoReply(0x04d2, 1025, 5))), "");
+    EXPECT_EQ(counters(), kNothingCounted);
     // Request 8 now counts as sent. The early packet must not have marked the number as answered,
     // or this reply would show as a duplicate.
     ++ping.ntransmitted;
     EXPECT_EQ(parse(ipPacket({}, echoReply(0x04d2, 8, 5))), "64 bytes from 10.0.0.9: icmp_seq=8 ttl=64 time=5 ms\n")
         << "the real reply counts once, not as a duplicate";
-    EXPECT_EQ(ping.nreceived, 1u);
-    EXPECT_EQ(ping.nrepeats, 0u);
+    EXPECT_EQ(counters(), "received=1 repeats=0 unanswered=0 sum=5 min=5 max=5 exit=0");
+    EXPECT_EQ(parse(ipPacket({}, echoReply(0x04d2, 1, 5))), "64 bytes from 10.0.0.9: icmp_seq=1 ttl=64 time=5 ms\n")
+        << "the early 1025 did not answer request 1";
+    EXPECT_EQ(counters(), "received=2 repeats=0 unanswered=0 sum=10 min=5 max=5 exit=0");
 }
 
 TEST_F(PingReply, TimeoutsAnsweredLater)
@@ -322,8 +363,18 @@
     // After this reply, 1 received and 2 unanswered still fit the 3 sent. The next would make 2 +
     // 2 = 4, so one timeout is taken back.
     parse(ipPacket({}, echoReply(0x04d2, 0, 600)));
+    // Looked at after each reply: a timeout taken back too early here would end in the same 1 after
+    // the next reply.
+    EXPECT_EQ(counters(), "received=1 repeats=0 unanswered=2 sum=600 min=600 max=600 exit=0");
     parse(ipPacket({}, echoReply(0x04d2, 1, 600)));
-    EXPECT_EQ(ping.nunanswered, 1u) << "received + unanswered never exceeds sent";
+    EXPECT_EQ(counters(), "received=2 repeats=0 unanswered=1 sum=1200 min=600 max=600 exit=0")
+        << "received + unanswered never exceeds sent";
+    // The last request is answered too, so the other timeout is taken back.
+    parse(ipPacket({}, echoReply(0x04d2, 2, 600)));
+    EXPECT_EQ(counters(), "received=3 repeats=0 unanswered=0 sum=1800 min=600 max=600 exit=0");
+    // A repeat answers nothing new, and nunanswered is unsigned: it must stay at 0, not wrap.
+    parse(ipPacket({}, echoReply(0x04d2, 2, 600)));
+    EXPECT_EQ(counters(), "received=3 repeats=1 unanswered=0 sum=2400 min=600 max=600 exit=0");
 }
 
 TEST_F(PingReply, FloodShowsTheProgressLine)
